Three checks in the student slide module tests can pass even though the player went where it should not. After the player restarts, the test notices a return to the old slide only if it was made with a plain slide jump, not with a jump to one of that slide's steps. The two tests that expect the player to keep its address compare it straight after the event, so a page still loading goes unnoticed. These tests should fail if the player goes back to the old slide at any step, or moves to another address shortly afterwards.

The weakness is in checks that state something did not happen. In the restart test, the player must not be taken back to slide index 1 once the teacher has moved on to slide 3, step 1. After a wait of 3000 ms the test compares the place with 3/1, and then asserts that `state.calls` does not contain the exact string `jumpToSlide(1)`. That string is only one way of reaching the old slide. The page also records step jumps, in the form `jumpToScene(slide,step)`, and a restored place consists of a slide and a step, so a step jump is the likelier call for a stale restoration.

Suppose the restarted page records `jumpToScene(1,2)` followed by `jumpToScene(3,1)`. The final place is 3/1, so the place comparison passes. The list does not contain `jumpToSlide(1)`, so the present assertion passes too, although the student was shown the old slide for a moment. With the new check, `callsTo(state.calls, 1)` returns a list holding `jumpToScene(1,2)`, the assertion fails, and the message still prints the whole call list.

The matching has to be exact about the slide number. I compare the plain jump as a whole string, and match the step jump by the prefix `jumpToScene(1,` including the comma. A call such as `jumpToScene(10,2)` is therefore not taken for slide 1, while every step of slide 1 is. I prefer this to adding a second `contains` for `jumpToScene(1,2)`, because that would catch only step 2 and miss a stale jump to step 0 or step 1.

The other two checks have a timing problem. When another deck's package is unpacked, the test processes events twice, asserts that no move was logged and compares `view->url()` with `other`. When the class names the same deck again, the test compares the url with `local` once `DeckPage::waitInited` returns. A web engine loads pages asynchronously, so a navigation that was wrongly started can probably still be under way at that moment, with the view reporting the old address.

For example, if the player were sent to the unpacked `index.html` without the expected log line, and the page arrived 200 ms later, the immediate comparison would still see `other` and the test would end successfully. With `staysAt(view, other)`, the event loop runs for 1000 ms while a `QSignalSpy` records `urlChanged`. The new address is recorded within that time and the helper returns false. It also compares the final `view->url()`, which covers a change that happened before the spy was attached.

I considered spying on `loadStarted`, which would react sooner, but it would also reject a reload of the same address. Neither test forbids that, and the same-deck case may reload its own package, which still has to be checked. Comparing the addresses in `urlChanged` expresses what both tests mean: a repeated signal for the same url is accepted, and any different url is not. Having the teacher move to another slide and waiting for it would not prove much either, since the old page could answer while the new one is still loading.

A fixed wait is the usual price of asserting an absence, and the restart test already pays it with its 3000 ms. One second should be ample for a page from a local folder, and it adds about two seconds in total to the program. A very slow machine could still let a late load slip by, but that would only miss a fault and never cause a false failure. The existing immediate comparisons stay in front of the new waits, so a plain mismatch is still reported with both urls. In the other-deck test I also repeat the check of the logged moves after the wait, because a move could be logged late.

Nothing in the slide module has to change for this. The module is meant to wait before it shows a restored place and to follow the teacher meanwhile, so no call to slide 1 should appear after the restart. Likewise, neither an unrelated package nor a repeated announcement of the same deck should change the address. The sharpened checks therefore pin down behaviour that these tests already claim to cover.

@@ -66,6 +66,32 @@
 QString place(int slide, int scene)
 {
     return QStringLiteral("%1/%2").arg(slide).arg(scene);
+}
+
+// Those of the player's calls that took it to the slide, at whichever step.
+QStringList callsTo(const QStringList &calls, int slide)
+{
+    const QString toSlide = QStringLiteral("jumpToSlide(%1)").arg(slide);
+    const QString toStep = QStringLiteral("jumpToScene(%1,").arg(slide);
+    QStringList found;
+    for (const QString &call : calls) {
+        if (call == toSlide || call.startsWith(toStep))
+            found << call;
+    }
+    return found;
+}
+
+// Whether the view keeps to the address: a page it was sent to just before gets the time
+// to show.  The same address reported again is no move.
+bool staysAt(DWebEngineView *view, const QUrl &address)
+{
+    QSignalSpy shown(view, &DWebEngineView::urlChanged);
+    QTest::qWait(1000);
+    for (const QList<QVariant> &url : shown) {
+        if (url.first().toUrl() != address)
+            return false;
+    }
+    return view->url() == address;
 }
 
 PPTCanvasController *slideCanvas()
@@ -228,7 +254,8 @@
     QTest::qWait(3000);
     const DeckPage::State state = DeckPage::read(DeckPage::view(m_module.get()));
     QCOMPARE(place(state.slide, state.scene), place(3, 1));
-    QVERIFY2(!state.calls.contains(QStringLiteral("jumpToSlide(1)")),
+    // Nor was the player taken back to the old slide in between, by a slide or a step jump.
+    QVERIFY2(callsTo(state.calls, 1).isEmpty(),
              qPrintable(state.calls.join(' ')));
     QCOMPARE(slideCanvas()->pageIndex(), 3);
 }
@@ -335,6 +362,9 @@
     QCoreApplication::processEvents();
     QVERIFY(moved.lines.isEmpty());
     QCOMPARE(view->url(), other);
+    // A load begun by the package would show only later.
+    QVERIFY(staysAt(view, other));
+    QVERIFY(moved.lines.isEmpty());
 }
 
 // The student comes back to a class whose deck's package an earlier run unpacked: nothing is
@@ -359,6 +389,8 @@
     QCOMPARE(model->pptInfo.localFolder, unpacked.path());
     QVERIFY(DeckPage::waitInited(m_module.get()));
     QCOMPARE(view->url(), local);
+    // Nor is the deck's own address on its way.
+    QVERIFY(staysAt(view, local));
 }
 
 QTEST_MAIN(TestPPTModuleStudent)
